When a refract frame fails its checks, checkRefractFrame describes only the first bad pixel in row order and skips the remaining checks. That does not show whether one pixel or the whole frame is wrong, where the damage lies relative to the ripple front, or whether another requested check fails too. I want the returned text to cover every requested check that fails. Where a check rejects several pixels, it should describe the worst one and say how many fail and where they lie. Which frames pass must not change, and a passing frame must still give an empty string.

checkRefractFrame works as a chain of early returns. In the settled-pixel loop, the first pixel whose r, g or b differs from the wanted colour by more than tolerance ends the function with a describe text. The flat-picture loop does the same with sameShift, and the two single-pixel checks at the origin return directly as well. Whatever comes after the first failure is never looked at.

That is enough for a verdict but poor for a diagnosis. The first failing pixel in row order is simply the one nearest the top of the frame, and it may be only just over tolerance while a pixel further down is completely wrong. The text is also the same whether one pixel fails or all of them do, although those two cases usually point to quite different mistakes in a shader.

The early return also hides the coverage complaints. The texts for BothGradingsSeen, EveryPixelOld and EveryPixelNew are reached only when no settled pixel has failed. The counters behind them are incremented before the colour comparison, so a colour failure has no bearing on whether they are right. If the loop runs to its end, the counts are complete and those complaints can stand beside a colour failure.

So I want each check to run to its end, gather what it rejects, and add its findings to a QStringList called reports. At the end the function joins the list with newlines. An empty list joins to an empty string, so a passing frame still yields what it yields today. Both test programs take this string as the failure description and call the function with its present signature, which stays as it is.

For the gathering I add a small struct, PixelFailures, in the unnamed namespace beside describe. It holds the text for one kind of failure, the number of rejected pixels, the rectangle they span, their smallest and largest distance from the origin, and the colours of the worst pixel. The settled check needs two of them, because an old grading that is wrong outside the front and a new grading that is wrong inside it are separate findings. The flat check needs a third.

I considered a rectangle alone, but the ripple is radial. A ring of bad pixels around a central origin spans nearly the whole frame, so its rectangle says little. The distance range together with the position of the front shows at once whether the failures hug the ring or lie far from it. The rectangle is still worth keeping for mistakes that follow rows or columns, such as a bad strip along one edge.

Another route would be to reuse largestDifference, which the GPU tests already call to get a worst pixel. It does not fit here. It takes no tolerance, so it cannot count failures, and it compares against one expected colour per pixel, whereas the flat check accepts any equal brightening. Its result is also used directly by callers, so I prefer to leave it alone.

The verdict must stay exactly as strict as it is. For the graded colours I move the existing maximum over the r, g and b differences into channelError, with the same operands in the same order, and still compare it with tolerance using a strict greater-than. For the flat picture sameShift remains the judge. A new shiftError only ranks the pixels that sameShift has already rejected, so it can never turn a failure into a pass.

Take three settled pixels that should show the new grading but fail: (10, 0) off by 0.01, (11, 0) off by 0.2 and (40, 7) off by 0.05, with a tolerance of 2/255, about 0.0078. Today the function returns "new grading expected at (10, 0)" with that pixel's colours, and the other two are never mentioned. With the new behaviour the text describes (11, 0), says it is off by 0.2 and the worst of 3 such pixels between (10, 0) and (40, 7), and adds their distance range and the front.

For the ranking on a flat picture, take a base of (0.5, 0.4, 0.3) and a rendered colour of (0.55, 0.40, 0.30). The shifts are 0.05, 0 and 0, so shiftError gives 0.05, which comes from the gap between red and green. An equal darkening of 0.1 in all three channels has no gap between channels, but the negated minimum gives 0.1. That pixel therefore ranks as worse, which matches the rule that brightening is allowed and darkening is not.

A few edge cases need care. When exactly one pixel fails, the summary would only repeat its position, so the text stays the plain describe output. The first rejected pixel is always recorded whatever its error, and later ones replace it only when their error is strictly greater, so among equal errors the first in row order is kept. The smallest distance has to start from the first pixel's value, because starting from zero would always report zero.

The two origin checks look at one pixel each, so they need no gathering. They append the same describe text they return today. The practical gain is that a frame with wrong settled pixels now also says whether the even mix or the undisplaced origin is wrong, which helps to separate a grading mistake from a displacement mistake.

Cost is not a concern. A passing frame already goes through both loops completely, so only failing frames do more work, and at most as much as a passing one plus some bookkeeping per rejected pixel. I keep the worst pixel's values and format them once at the end, because formatting on every new maximum could build thousands of strings on a frame whose error grows along a ramp.

The closing comment in checkRefractFrame says that the first failure is returned, which stops being true, so it has to describe the joined text instead. The comment at the top of the file should mention the fuller report as well. The existing rows already pin down that correct frames give an empty string. A test of the text itself would damage a few pixels of a correct reference frame by different amounts, then look for the worst position, the count, and a second line when another check is broken too.

@@ -4,11 +4,14 @@
  * read-backs into float Frames. addRefractRows fills the data table, pictureNamed turns a row's
  * picture name into an image, and checkRefractFrame or largestDifference then judge a rendered
  * Frame against it. Frames are row-major from the top row, so every builder pushes pixels y first,
- * then x, to match Frame::at.
+ * then x, to match Frame::at. checkRefractFrame always looks at the whole frame: its text has one
+ * line per requirement that fails, each describing the worst pixel and how far the failures spread.
  */
 #include "ripplefixtures.h"
 
 #include <QColor>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -232,6 +235,73 @@
         .arg(base.g)
         .arg(base.b);
 }
+
+float channelError(RippleRGBA got, ColorRGB want)
+{
+    // The largest of the r, g and b differences; alpha is left out.
+    return std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+}
+
+float shiftError(RippleRGBA got, ColorRGB base)
+{
+    // Only ranks pixels that sameShift has rejected, by the largest of the amounts it limits: base
+    // (0.5, 0.4, 0.3) with got (0.55, 0.40, 0.30) gives 0.05, an equal darkening by 0.1 gives 0.1.
+    const float r = got.r - base.r;
+    const float g = got.g - base.g;
+    const float b = got.b - base.b;
+    return std::max({std::abs(r - g), std::abs(g - b), -std::min({r, g, b})});
+}
+
+// The pixels that fail one requirement: how many there are, where they lie and the worst of them.
+struct PixelFailures {
+    const char *what;
+    int count = 0;
+    QRect area = {};
+    // Aspect-scaled distances from the origin, as distanceFromOrigin gives them.
+    float nearest = 0.0f;
+    float farthest = 0.0f;
+    float largest = 0.0f;
+    QPoint worst = {};
+    RippleRGBA worstGot = {};
+    ColorRGB worstBase = {};
+
+    void add(QPoint pixel, float distance, float error, RippleRGBA got, ColorRGB base)
+    {
+        area |= QRect(pixel, QSize(1, 1));
+        nearest = count == 0 ? distance : std::min(nearest, distance);
+        farthest = std::max(farthest, distance);
+        // The first pixel is always kept; after that only a strictly greater error replaces it, so
+        // among equal errors the first in row order is the one described.
+        if (count == 0 || error > largest) {
+            largest = error;
+            worst = pixel;
+            worstGot = got;
+            worstBase = base;
+        }
+        ++count;
+    }
+
+    void reportTo(QStringList &reports, float front) const
+    {
+        if (count == 0)
+            return;
+        QString report = describe(what, worst.x(), worst.y(), worstGot, worstBase);
+        // For a single pixel the summary would only repeat its position.
+        if (count > 1)
+            report += QStringLiteral("; off by %1, the worst of %2 such pixels between (%3, %4) and (%5, %6), "
+                                     "%7 to %8 from the origin with the front at %9")
+                          .arg(largest)
+                          .arg(count)
+                          .arg(area.left())
+                          .arg(area.top())
+                          .arg(area.right())
+                          .arg(area.bottom())
+                          .arg(nearest)
+                          .arg(farthest)
+                          .arg(front);
+        reports << report;
+    }
+};
 
 } // namespace
 
@@ -302,6 +372,13 @@
 QString checkRefractFrame(const Frame &frame, const QImage &picture, const RippleUniforms &u,
                           int checks, QPoint originPixel, float tolerance)
 {
+    // One entry per failed requirement, in the order the checks run.
+    QStringList reports;
+    // A wrong old grading outside the front and a wrong new one inside it are separate findings.
+    PixelFailures wrongOld{"old grading expected"};
+    PixelFailures wrongNew{"new grading expected"};
+    PixelFailures wrongFlat{"old grading plus equal brightening expected"};
+
     const QSize size = frame.size;
     const float p = RippleReference::progress(u);
     // The front is how far the coverage edge has travelled: progress times the largest radius plus
@@ -326,17 +403,22 @@
                 // ring makes EveryPixelOld or EveryPixelNew fail.
                 ++(outside ? oldPixels : newPixels);
                 const RippleRGBA got = frame.at(x, y);
-                if (std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)}) > tolerance)
-                    return describe(outside ? "old grading expected" : "new grading expected", x, y, got, want);
+                const float error = channelError(got, want);
+                if (error > tolerance)
+                    (outside ? wrongOld : wrongNew).add({x, y}, d, error, got, want);
             }
         }
+        wrongOld.reportTo(reports, front);
+        wrongNew.reportTo(reports, front);
+        // Pixels are counted whether or not their colour is right, so these totals are complete
+        // even when a grading has just been reported as wrong.
         const int total = size.width() * size.height();
         if ((checks & BothGradingsSeen) && (oldPixels == 0 || newPixels == 0))
-            return QStringLiteral("expected settled pixels of both gradings, got %1 old and %2 new").arg(oldPixels).arg(newPixels);
+            reports << QStringLiteral("expected settled pixels of both gradings, got %1 old and %2 new").arg(oldPixels).arg(newPixels);
         if ((checks & EveryPixelOld) && oldPixels != total)
-            return QStringLiteral("expected every pixel old, got %1 of %2").arg(oldPixels).arg(total);
+            reports << QStringLiteral("expected every pixel old, got %1 of %2").arg(oldPixels).arg(total);
         if ((checks & EveryPixelNew) && newPixels != total)
-            return QStringLiteral("expected every pixel new, got %1 of %2").arg(newPixels).arg(total);
+            reports << QStringLiteral("expected every pixel new, got %1 of %2").arg(newPixels).arg(total);
     }
 
     if (checks & EvenMixAtOrigin) {
@@ -348,8 +430,8 @@
         const ColorRGB want{(before.r + after.r) / 2 + crest, (before.g + after.g) / 2 + crest,
                             (before.b + after.b) / 2 + crest};
         const RippleRGBA got = frame.at(originPixel.x(), originPixel.y());
-        if (std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)}) > tolerance)
-            return describe("even mix expected", originPixel.x(), originPixel.y(), got, want);
+        if (channelError(got, want) > tolerance)
+            reports << describe("even mix expected", originPixel.x(), originPixel.y(), got, want);
     }
 
     if (checks & UndisplacedOrigin) {
@@ -358,7 +440,7 @@
         const ColorRGB colour = texel(picture, originPixel.x(), originPixel.y());
         const RippleRGBA got = frame.at(originPixel.x(), originPixel.y());
         if (!sameShift({got.r, got.g, got.b}, colour, tolerance))
-            return describe("undisplaced texel expected", originPixel.x(), originPixel.y(), got, colour);
+            reports << describe("undisplaced texel expected", originPixel.x(), originPixel.y(), got, colour);
     }
 
     if (checks & OnlyCrestOnFlat) {
@@ -376,13 +458,14 @@
                 const ColorRGB base = gradedOld(texel(picture, x, y), u);
                 const RippleRGBA got = frame.at(x, y);
                 if (!sameShift({got.r, got.g, got.b}, base, tolerance))
-                    return describe("old grading plus equal brightening expected", x, y, got, base);
+                    wrongFlat.add({x, y}, distanceFromOrigin(x, y, u, size), shiftError(got, base), got, base);
             }
         }
-    }
-    // Checks run in the order settled pixels, even mix, undisplaced origin, flat crest, and the
-    // first failure is returned, so an empty string means every requested check passed.
-    return {};
+        wrongFlat.reportTo(reports, front);
+    }
+    // Checks run in the order settled pixels, even mix, undisplaced origin, flat crest, and each
+    // failed requirement adds one line, so an empty string means every requested check passed.
+    return reports.join(QLatin1Char('\n'));
 }
 
 } // namespace RippleFixtures
